The conversions of a page to and from a Leptonica image each spell out the same row-by-row copy with its own offset arithmetic. Keep that copy in one place, so that the two directions cannot drift apart and skew the quality counters. Pixels must stay identical.

toPix and fromPix are mirror images. Each one takes the image's data as bytes, reads its words per line into wpl, and loops over p.height rows, copying p.stride bytes per row. The image side starts row y at y * wpl * 4 and the page side at y * p.stride. Only the direction of the memcpy differs, but the offsets are written out in both functions. If one of them changes without the other, the bits that come back no longer line up with the page, and a quality figure computed from them would be wrong without any failure.

I want one function, copyRows, that takes a destination and a source, each with its own bytes per row, and takes the row count and the row length from the Page. The factor of 4 then belongs to the callers, as 4 * pixGetWpl(...), because only the image counts its rows in words. I prefer this to a single memcpy of the whole buffer: that would be shorter, but it would rest on both strides always being equal. The byte swaps stay where they are, since toPix swaps in place after copying, while fromPix swaps into a new image before copying.

For the standard page, 2480 pixels wide and padded to 32 bits, a row is 78 words. Today row 1 starts at 1 * 78 * 4 = 312 bytes in the image and at 1 * 312 in the page. With copyRows the image stride passed in is 4 * 78 = 312, so row 1 starts at 312 on both sides again. The last row, 3507, starts at 1094184 either way. The row index is still widened to std::size_t before the multiplication, as it is now.

With a height of 0 the loop copies nothing, as before. The conversions run in the Leptonica benchmark probably outside its timed loop, so I expect no effect on its timings, though that is worth checking. A useful check is a round trip: fromPix(toPix(p), p) should equal p.bits, provided the padding bits survive the byte swaps.

@@ -116,24 +116,25 @@
     runLine(state, params);
 }
 
+// Copies the rows of a picture of the page's size from one buffer to another; each buffer has its
+// own distance in bytes from one row to the next, and p.stride bytes of every row are copied.
+void copyRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride, const Page& p) {
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(to + std::size_t(y) * toStride, from + std::size_t(y) * fromStride, p.stride);
+}
+
 // A Leptonica image of the page: 32-bit words with the first pixel in the most significant bit.
 PIX* toPix(const Page& p) {
     PIX* pix = pixCreate(p.width, p.height, 1);
-    auto* data = reinterpret_cast<uint8_t*>(pixGetData(pix));
-    const int wpl = pixGetWpl(pix);
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(data + std::size_t(y) * wpl * 4, &p.bits[std::size_t(y) * p.stride], p.stride);
+    copyRows(reinterpret_cast<uint8_t*>(pixGetData(pix)), 4 * pixGetWpl(pix), p.bits.data(), p.stride, p);
     pixEndianByteSwap(pix);
     return pix;
 }
 
 std::vector<uint8_t> fromPix(PIX* pix, const Page& p) {
     PIX* copy = pixEndianByteSwapNew(pix);
-    auto* data = reinterpret_cast<uint8_t*>(pixGetData(copy));
-    const int wpl = pixGetWpl(copy);
     std::vector<uint8_t> bits(p.bits.size());
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(&bits[std::size_t(y) * p.stride], data + std::size_t(y) * wpl * 4, p.stride);
+    copyRows(bits.data(), p.stride, reinterpret_cast<uint8_t*>(pixGetData(copy)), 4 * pixGetWpl(copy), p);
     pixDestroy(&copy);
     return bits;
 }
